DirectSound buffers refuse any wave format tagged WAVE_FORMAT_EXTENSIBLE, even when it describes the same 8- or 16-bit mono or stereo PCM that plays under the plain tag. Audio tools can write ordinary PCM that way, and such a sound is turned away with DSERR_BADFORMAT.

Accept the extensible record when its extension is complete, its subtype is PCM and it claims no more valid bits than the sample container holds. Extensible records that fail any of these conditions must still get DSERR_BADFORMAT. GetFormat should describe a buffer made this way as plain PCM with no extension.

CheckFormat decides whether a wave format can play, and its first test after the null check compares wFormatTag with WAVE_FORMAT_PCM. Every other tag gets DSERR_BADFORMAT before the channel count, sample width or rate is considered. WAVE_FORMAT_EXTENSIBLE, whose value is 0xFFFE, is not an encoding in itself. It says that a 22-byte extension follows the WAVEFORMATEX and that the encoding is named there by a subtype GUID. When that GUID is the PCM one, the sample bytes have the same layout as under tag 1, so the refusal concerns the wrapping and not the sound.

Take a stereo format at 44100 Hz with 16 bits, a block of 4 bytes, tag 0xFFFE, cbSize 22, 16 valid bits and the PCM subtype. Today the tag comparison fails and CheckFormat returns DSERR_BADFORMAT. Under the new lines IsPcm reads the extension and returns true, and the record then goes through the same channel, width and rate tests as a plain one, which it passes. If the same record carries the floating-point subtype, whose first field is 3, IsPcm returns false and the answer is still DSERR_BADFORMAT.

I put the decision in a small helper instead of listing a second tag in CheckFormat. Accepting 0xFFFE by tag alone would let compressed or floating-point data through whenever its other fields looked harmless, and that data would play as noise. The limits on channels, bits and rate stay where they are, so both ways of writing PCM meet them equally. Records tagged WAVE_FORMAT_PCM leave the helper at its first line, before cbSize is read. That matters because the platform header allows a PCM format to be given as the 16-byte record that has no cbSize.

The extension may only be read when cbSize says it exists, so an extensible record with cbSize below 22 is refused without looking further. A value above 22 is fine, because the fields I need sit at the front of the extension. This trusts cbSize as the platform's contract does. The sound loading code still has to be checked on this point: if it copies only the first 18 bytes of a format, it must not keep a cbSize that promises more.

The extension begins with a 16-bit count of valid bits, followed by a 32-bit channel mask and then the GUID, which puts the GUID 6 bytes in. A normally aligned struct would insert padding after the first field, and the record itself may sit at any address. I therefore copy the two fields I need with memcpy from fixed offsets, which avoids both a packed struct and unaligned reads.

Valid bits describe how much of each sample container is used, and the used bits are the high ones. A 16-bit container with 12 valid bits therefore plays correctly as ordinary 16-bit PCM. A count larger than the container contradicts itself, so 24 valid bits in 16-bit samples gives DSERR_BADFORMAT. I let 0 through as a count left unstated. The channel mask is ignored, because only one or two channels pass and they play as mono or as left and right.

The Buffer constructor copies the WAVEFORMATEX and sets cbSize to 0 because it keeps no extension. With only that, a buffer made from an extensible record would report tag 0xFFFE and no extension, which is a record that CheckFormat itself would now refuse. Setting wFormatTag to WAVE_FORMAT_PCM as well makes the stored record complete, and for a plain format the assignment changes nothing. The size GetFormat reports when given no format buffer stays sizeof(WAVEFORMATEX), and its comment should say that this also holds for these buffers.

A test should create a buffer from a full 40-byte extensible PCM record, then read the format back and expect tag 1, cbSize 0 and the original rate, channels and bits. It should also expect DSERR_BADFORMAT for cbSize 21, for a subtype other than PCM, and for more valid bits than the container has. One more case with 12 valid bits in a 16-bit container would pin down that a smaller count is accepted.

@@ -27,6 +27,16 @@
 constexpr GUID kNullGuid = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 // DSDEVID_DefaultPlayback.
 constexpr GUID kDefaultPlayback = {0xDEF00000, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}};
+
+// WAVE_FORMAT_EXTENSIBLE: the encoding is named by a GUID in an extension that follows the
+// WAVEFORMATEX. The extension holds the valid bits per sample (16 bits), the channel mask (32 bits)
+// and the GUID, without padding.
+constexpr WORD kFormatExtensible = 0xFFFE;
+constexpr WORD kExtensionBytes = 22;
+constexpr size_t kSubFormatOffset = 6;
+static_assert(kSubFormatOffset + sizeof(GUID) == kExtensionBytes);
+// KSDATAFORMAT_SUBTYPE_PCM.
+constexpr GUID kSubFormatPcm = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
 // The number of upcoming DuplicateSoundBuffer calls that fail with DSERR_OUTOFMEMORY. A test hook
 // sets it, and each failing call counts it down.
@@ -69,11 +79,27 @@
   return std::pow(10.0f, static_cast<float>(hundredthsDb) / 2000.0f);
 }
 
+// Whether the format is PCM, either by its tag or by the subtype of an extensible record.
+bool IsPcm(const WAVEFORMATEX* f) {
+  // A plain PCM record may come without cbSize, so cbSize is read only for the extensible tag.
+  if (f->wFormatTag == WAVE_FORMAT_PCM) return true;
+  if (f->wFormatTag != kFormatExtensible || f->cbSize < kExtensionBytes) return false;
+  // The record may lie at any address, so the fields are copied out.
+  const uint8_t* extension = reinterpret_cast<const uint8_t*>(f) + sizeof(WAVEFORMATEX);
+  WORD validBits;
+  GUID subFormat;
+  memcpy(&validBits, extension, sizeof(validBits));
+  memcpy(&subFormat, extension + kSubFormatOffset, sizeof(subFormat));
+  // Valid bits are the high bits of each sample, so fewer of them than the container holds still
+  // play correctly. 0 leaves the count unstated. The channel mask is ignored.
+  return validBits <= f->wBitsPerSample && subFormat == kSubFormatPcm;
+}
+
 HRESULT CheckFormat(const WAVEFORMATEX* f) {
   if (!f) return DSERR_INVALIDPARAM;
-  // Only PCM passes, in mono or stereo, at 8 or 16 bits, with a rate inside the DSBFREQUENCY
-  // range.
-  if (f->wFormatTag != WAVE_FORMAT_PCM) return DSERR_BADFORMAT;
+  // Only PCM passes, plain or in an extensible record, in mono or stereo, at 8 or 16 bits, with a
+  // rate inside the DSBFREQUENCY range.
+  if (!IsPcm(f)) return DSERR_BADFORMAT;
   if (f->nChannels != 1 && f->nChannels != 2) return DSERR_BADFORMAT;
   if (f->wBitsPerSample != 8 && f->wBitsPerSample != 16) return DSERR_BADFORMAT;
   if (f->nSamplesPerSec < DSBFREQUENCY_MIN || f->nSamplesPerSec > DSBFREQUENCY_MAX) return DSERR_BADFORMAT;
@@ -88,7 +114,9 @@
   Buffer(std::shared_ptr<OutputHold> hold, std::shared_ptr<SampleMemory> memory, DWORD flags,
          const WAVEFORMATEX& format)
       : hold_(std::move(hold)), memory_(std::move(memory)), flags_(flags), format_(format) {
-    // cbSize is zeroed so that GetFormat never reports extra format bytes the buffer did not keep.
+    // The buffer keeps a plain PCM record, also when it was made from an extensible one. cbSize is
+    // zeroed so that GetFormat never reports extra format bytes the buffer did not keep.
+    format_.wFormatTag = WAVE_FORMAT_PCM;
     format_.cbSize = 0;
     voice_.data = memory_->bytes;
     voice_.bytes = memory_->size;
@@ -163,7 +191,8 @@
 
   HRESULT GetFormat(LPWAVEFORMATEX format, DWORD sizeAllocated, LPDWORD sizeWritten) override {
     if (!format) {
-      // With no format buffer given, the call only reports the size it would write.
+      // With no format buffer given, the call only reports the size it would write. That is the
+      // plain record's size, also for a buffer made from an extensible format.
       if (!sizeWritten) return DSERR_INVALIDPARAM;
       *sizeWritten = sizeof(WAVEFORMATEX);
       return DS_OK;
